Catalog validation accepts names that cannot exist side by side on disk. One model may list two files called mmproj.gguf and MMProj.gguf, or the same file name twice, and two models may have IDs that differ only in ASCII letter case or in trailing dots and spaces. On Windows, and on macOS where case is concerned, such names reach one path, so one download would land on another. Please make parsing refuse these catalogs with a message naming the clashing entries. Different models may still use equal file names, and catalogs that already fail should keep their present message.

The weakness is in the last step of validate_catalog. It walks the models and asks is_plain_name about each model id and each file name, then returns success. That question is about one name at a time: whether it is empty, a dot entry, or contains a separator or NUL. Nothing there compares a name with its neighbours, although the comment above is_plain_name says that ids and file names become path components.

The only comparison of names is the one on ids near the top. It puts all ids in a std::set and fails when the set is smaller than the list of models. That is byte equality, so it catches an exact repeat and nothing else. File names do not get even that much: a model that lists the same file name twice passes today.

Bytes are the wrong measure for something that turns into a path. Windows and macOS file systems ignore letter case by default, and Windows also drops dots and spaces from the end of a name. Two entries that differ only in those ways are two entries in the catalog but one file or one directory on the machine. The second download would then replace the first or be mistaken for it, and a size or digest check would probably blame the wrong file.

Take one model, m-a, with the files mmproj.gguf and MMProj.gguf. Under the present lines both names are plain, the loop finds nothing to object to, and the catalog is accepted. Under the new lines both names have the comparison form mmproj.gguf, so the second one finds the first already there. Parsing fails with "files mmproj.gguf and MMProj.gguf of model m-a lead to the same path".

Ids behave the same way. With the models coder-7b and Coder-7B the set holds two entries against two models, so the existing size comparison is false and validation goes on. The new check folds both to coder-7b and answers "model IDs coder-7b and Coder-7B lead to the same path". Both spellings appear in the text, because the person correcting the catalog has to find both.

I put the folding in a small function, path_form, which strips trailing dots and spaces and lowers ASCII letters. The result serves only as a comparison key and is never used as a name, so nothing about how files are stored or displayed changes. A small class, DirectoryNames, maps each form to the spelling that claimed it first, and this is what lets the message quote the earlier name.

The obvious alternative is to fold the ids before they go into the existing set. I decide against it for two reasons. The matrix rules use that same set to decide whether a model id is known, and that lookup has to stay byte for byte. It would also report coder-7b and Coder-7B as "duplicate model IDs", which is confusing when the two strings on the page are visibly different.

Another alternative is to apply the folding only on the platform that needs it. The same catalog has a matrix for macOS, Windows and Linux, so a clash that matters on one of them is a fault in the document itself. If the rule depended on the build, a catalog could pass on a Linux machine and then fail for Windows users. The check is therefore the same everywhere, even though Linux usually keeps such names apart.

File names are compared within one model only. A fresh DirectoryNames is created for each model, so two models may both list mmproj.gguf, as they may today. This assumes that each model's files live in a directory of their own, which is probably the case since the id is also a path component, but it should be confirmed against the download code. Forbidding equal names across models would reject reasonable catalogs in any event.

Order matters, because validation reports only the first broken rule. The new comparisons run after the schema, id, matrix and plain-name checks have all passed. For that reason validate_names has two passes: the first asks is_plain_name about all names, exactly as now, and only the second compares them. If I merged the passes, a catalog with a clash in its first model and an unsafe name in its second would change its message from "unsafe model catalog name" to the new text.

An exact repeat inside one model gets its own wording, "model m-a lists file mmproj.gguf more than once", because "files mmproj.gguf and mmproj.gguf" would read like a mistake in the message. Ids need no such branch: byte-equal ids have already failed at the set comparison, so any pair that reaches the new check differs in spelling. I note this beside both checks so that nobody later takes one of them for redundant.

Folding stops at ASCII. File systems also treat some non-ASCII letters as equal, but their tables differ between systems and versions, and the standard library offers no portable equivalent. Model ids and weight file names are in practice ASCII, so the simple rule covers what a catalog author is likely to mistype. The comment on path_form states this limit.

For callers the difference is one more way for parse_catalog to fail, with the same Message kind of error that the other catalog rules use. The llama and snapshot code calls load_catalog and the download code calls find_model, and they already receive a Result, so they need no change. The built-in catalog has to satisfy the new rule too; I expect it does, and the existing test that loads it would show otherwise.

Tests should pin down each message once: ids differing in case, file names differing in case, an exact repeat of a file name, and weights.bin beside weights.bin with a trailing dot. Two models sharing a file name must still parse. One more case should combine a clash in the first model with an unsafe name in the second and expect the unsafe-name text, since that holds the order of the two passes in place.

@@ -2,7 +2,8 @@
  * Turns catalog JSON text into a validated Catalog and writes model entries back into reply trees.
  * parse_catalog runs a CatalogSax pass that builds the tree and notes every repeated key by its
  * full path. read_catalog then walks the tree through a Reader, which looks up record members in
- * that set of noted paths. validate_catalog checks cross-references and names last. load_catalog
+ * that set of noted paths. validate_catalog checks cross-references, and last that the names are
+ * plain and that no two of them lead to the same path. load_catalog
  * parses either the test override or the compiled-in text on every call, so callers share nothing
  * but the override pointer, and a mutex guards that pointer.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -382,6 +384,7 @@
 #undef BRENVO_TRY
 
 // Ids and file names become single path components under the Zelk home.
+// This looks at one name alone; validate_names also compares the names with each other.
 bool is_plain_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   // The length 3 keeps the NUL in the set; a view of the literal alone would stop before it. Any
@@ -389,15 +392,79 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The form in which a name is compared with its neighbours. Windows and macOS file systems ignore
+// letter case by default, and Windows also drops dots and spaces from the end of a name, so two
+// names with equal forms reach the same path on at least one platform. The catalog is shared by
+// all platforms, so the form does not depend on the one the host runs on. Only ASCII letters are
+// folded: the rules for other letters differ between file systems.
+std::string path_form(std::string_view name) {
+  while (name.ends_with('.') || name.ends_with(' ')) name.remove_suffix(1);
+  std::string form(name);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The names that go into one directory, each kept in its own spelling under its path form.
+class DirectoryNames {
+ public:
+  // Adds the name and returns null, or returns the earlier name that already has the same path.
+  // The pointer stays valid for as long as this object lives.
+  const std::string* add(const std::string& name) {
+    auto [it, added] = names_.try_emplace(path_form(name), name);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
+// Checks that every name is plain before it compares any two, so an unsafe name is reported ahead
+// of a clash wherever the two stand in the catalog.
+VoidResult validate_names(const Catalog& catalog) {
+  // Only model ids and file names are checked; sourceFileName and the URLs are not.
+  for (const auto& model : catalog.models) {
+    if (!is_plain_name(model.id)) return fail_message(fmt::format("unsafe model catalog name: {}", model.id));
+    for (const auto& file : model.files) {
+      if (!is_plain_name(file.file_name)) {
+        return fail_message(fmt::format("unsafe model catalog name: {}", file.file_name));
+      }
+    }
+  }
+
+  DirectoryNames model_ids;
+  for (const auto& model : catalog.models) {
+    // validate_catalog has already refused equal ids, so a clash here is between two spellings.
+    if (const std::string* earlier = model_ids.add(model.id)) {
+      return fail_message(fmt::format("model IDs {} and {} lead to the same path", *earlier, model.id));
+    }
+    // Started afresh for each model: different models may use equal file names.
+    DirectoryNames file_names;
+    for (const auto& file : model.files) {
+      const std::string* earlier = file_names.add(file.file_name);
+      if (!earlier) continue;
+      if (*earlier == file.file_name) {
+        return fail_message(fmt::format("model {} lists file {} more than once", model.id, file.file_name));
+      }
+      return fail_message(
+          fmt::format("files {} and {} of model {} lead to the same path", *earlier, file.file_name, model.id));
+    }
+  }
+  return {};
+}
+
 // Returns the first broken rule as a Message error. The order is: schema 2, unique ids,
-// per-backend tier rules, then names. Example: ids a, a, b give a set of 2 against 3 models, so
-// the duplicate error comes before the matrix is examined.
+// per-backend tier rules, then names (all plain, then no two on one path). Example: ids a, a, b
+// give a set of 2 against 3 models, so the duplicate error comes before the matrix is examined.
 VoidResult validate_catalog(const Catalog& catalog) {
   if (catalog.schema_version != 2) {
     return fail_message(fmt::format("unsupported model catalog schema {}", catalog.schema_version));
   }
   std::set<std::string> ids;
   for (const auto& model : catalog.models) ids.insert(model.id);
+  // Byte equality only, as the matrix lookups below need it; validate_names refuses ids that differ
+  // in spelling but share a path.
   if (ids.size() < catalog.models.size()) return fail_message("model catalog contains duplicate model IDs");
 
   const std::pair<std::string_view, const HardwareProfiles*> platforms[] = {
@@ -434,16 +501,7 @@
     }
   }
 
-  // Only model ids and file names are checked; sourceFileName and the URLs are not.
-  for (const auto& model : catalog.models) {
-    if (!is_plain_name(model.id)) return fail_message(fmt::format("unsafe model catalog name: {}", model.id));
-    for (const auto& file : model.files) {
-      if (!is_plain_name(file.file_name)) {
-        return fail_message(fmt::format("unsafe model catalog name: {}", file.file_name));
-      }
-    }
-  }
-  return {};
+  return validate_names(catalog);
 }
 
 }  // namespace
